The theme tests only follow one path: light is set before the window shows, then the window turns dark. Nothing checks the way back to light, the window's own palette in light, or a theme that was saved by an earlier run, although a saved theme is what a user meets at each later start. Cover those cases for light and dark. The built program should also be started offscreen on Linux with a saved light or dark theme, end cleanly, and leave that choice in its settings. The existing checks must stay.

The window test sets ThemeMode::light, shows the root and compares QApplication::palette() with theme::kLightPageBackground. It then sets ThemeMode::dark, compares the application palette again, and gives the window's own palette time to reach theme::kDarkPageBackground. That is one transition in one direction, and the window's own palette is read only after the change to dark.

The gap matters because the two palettes can disagree. Suppose the change back to light updated the application palette but left the window at 0xFF202020. The present lines would still pass, because they never go back to light. With the return step, the window check waits for 0xFFF3F3F3, keeps reading 0xFF202020 and fails, which is the right verdict on a window that is stuck in dark.

The second gap is the saved theme. The present test writes the mode through a SettingsProvider that the same running root already uses, so it proves only that a live change arrives. A user who picked dark yesterday depends on something else: a new AppContext reads the store, and a new QuorvelApp applies what it finds. SettingsProvider reads its saved values when it is created, and its setters complete once the whole set is written, so a test can save a mode in one context and start from it in the next.

For the in-process case I therefore let a short-lived AppContext save the mode and go out of scope before the second one is built. The first context needs no root, because its only job is to leave a stored value behind. The second context gets a root and receives no setThemeMode call at all, so the right colour can come only from the stored value.

There is a trap here: the application palette is global to the process. After a test that ended in dark, a root that ignored the saved mode could still appear dark. I put theme::palette(!dark) in place before the second start. For the dark row the application thus begins with the light palette and must end at 0xFF202020; for the light row it begins dark and must end at 0xFFF3F3F3. A leftover palette can then never satisfy the check.

I use a bool column called dark rather than a ThemeMode column. The bool selects the mode, the opposite palette and the expected background, and it needs no meta-type registration for the enumeration. ThemeMode::system stays out of these rows, because its result depends on the palette of the desktop that runs the test, and the isDark checks with prepared palettes already suit that mode better.

The pair of palette comparisons is now needed in several places, so it goes into one helper, comparePageBackground. It keeps the existing distinction: the application palette is compared immediately with QCOMPARE, while the window's palette is compared with QTRY_COMPARE. Loosening the first comparison to a retry would hide a late application palette, so I keep it strict.

A Qt Test macro that fails inside a helper returns only from the helper. Without a further check, the window test would carry on after a wrong light background and report later failures that merely follow from the first. The callers with more steps ahead of them therefore look at QTest::currentTestFailed() and return. Where the helper is the last statement, that check would do nothing, so I leave it out there. The Highlight comparison with theme::kAccentBlue stays after the change to dark, where it is today.

The start test has the same blind spot in the separate program. Each row begins with a fresh QTemporaryDir as home, so the built program always starts without a saved choice. I want two more offscreen rows, one with light saved and one with dark. ThemeMode is stored by index under a key named like the getter, so the values for themeMode are 1 and 2. The existing offscreen and xcb rows carry -1, which keeps their empty home folder.

The settings file has to lie where the child looks for it. Its XDG_CONFIG_HOME is the config folder inside home, while the test process keeps its own store under m_config. SettingsProvider::settingsFilePath() gives the full path in this process, so I replace the m_config part with the child's folder. Writing out the organisation and application folders would be shorter, but it would repeat a detail that SettingsProvider owns, and a mismatch would quietly turn these rows into starts without a saved theme.

This works only where the store is a file in INI syntax. On Linux it is, but on Windows settingsFilePath() is a registry path, and a file made from it would mean nothing to the child. The two new rows are therefore registered only under Q_OS_LINUX. I prefer this to a skip inside the test body, because the rows do not describe a situation that exists elsewhere.

For a saved row, the QSettings object that writes the value lives in its own block, so its destructor flushes the file before the process starts. Once the process has ended normally with exit code 0, a new QSettings object reads the key back. With dark saved, the expected value is 2. If the program dropped the key, toInt() would give 0, and if it reset the choice to light, the value would be 1; both fail. The check comes after the exit checks, so a crash is still reported as a crash.

The read-back does not prove that the separate program drew itself in dark, since the test sees only its exit and its file. The in-process test pins the colours, and the start rows pin that a real process accepts the saved value and does not overwrite it. The comment at the top of the file currently says that the start test judges the program by how its process ends, so it has to mention the saved mode as well. The additional rows cost two more runs with --exit-after 1500, which I consider acceptable for a path that each returning user takes.

@@ -1,10 +1,11 @@
 /*
  * Starts the application both inside the test process and as a separate program. The in-process
  * tests build an AppContext, hand it to the application root and change the theme through the
- * settings provider, then read the result from the Qt palettes. The start test runs the built
- * program in a throwaway home folder and judges it by how its process ends. initTestCase() runs
- * before the rest and redirects the settings, so it has to stay ahead of any code that opens a
- * store.
+ * settings provider, or start from a mode that an earlier context saved, then read the result from
+ * the Qt palettes. The start test runs the built program in a throwaway home folder, with and
+ * without a saved mode, and judges it by how its process ends and by whether a saved mode is still
+ * stored afterwards. initTestCase() runs before the rest and redirects the settings, so it has to
+ * stay ahead of any code that opens a store.
  */
 #include "app/quorvel_app.h"
 #include "app/windows_app.h"
@@ -41,6 +42,24 @@
         return env;
     }
 
+    // The settings file that a program started with isolatedEnvironment() reads on Linux: the same
+    // place under its configuration folder as this process uses under m_config.
+    QString childSettingsFile(const QTemporaryDir &home) const
+    {
+        const QString inConfigFolder = SettingsProvider::settingsFilePath().mid(m_config.path().size());
+        return home.filePath(QStringLiteral("config")) + inConfigFolder;
+    }
+
+    // A failed check only leaves this function, so a caller with more steps to take looks at
+    // QTest::currentTestFailed() first.
+    static void comparePageBackground(const QuorvelApp &root, QRgb expected)
+    {
+        // The application palette must be right at once, while the window's own palette is given
+        // time to follow.
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), expected);
+        QTRY_COMPARE(root.mainWindow()->palette().color(QPalette::Window).rgba(), expected);
+    }
+
     QTemporaryDir m_config;
 
 private Q_SLOTS:
@@ -65,15 +84,48 @@
         QVERIFY(root.mainWindow());
         QCOMPARE(root.mainWindow()->windowTitle(), QStringLiteral("Quorvel Pro"));
         QVERIFY(QTest::qWaitForWindowExposed(root.mainWindow()));
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), theme::kLightPageBackground);
+        comparePageBackground(root, theme::kLightPageBackground);
+        if (QTest::currentTestFailed())
+            return;
 
         // A theme change in the settings store applies to the open window at once.
         waitForTask(settings.setThemeMode(ThemeMode::dark));
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), theme::kDarkPageBackground);
-        // The application palette must be right as soon as the task ends, while the window's own
-        // palette is given time to follow.
-        QTRY_COMPARE(root.mainWindow()->palette().color(QPalette::Window).rgba(), theme::kDarkPageBackground);
+        comparePageBackground(root, theme::kDarkPageBackground);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgba(), theme::kAccentBlue);
+
+        // The way back must not leave the window in the dark palette.
+        waitForTask(settings.setThemeMode(ThemeMode::light));
+        comparePageBackground(root, theme::kLightPageBackground);
+    }
+
+    void savedThemeAppliesAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void savedThemeAppliesAtTheNextStart()
+    {
+        QFETCH(bool, dark);
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        {
+            AppContext earlier;
+            waitForTask(earlier.providers().get<SettingsProvider>().setThemeMode(mode));
+        }
+        // The palette belongs to the whole process, so the opposite one is put in place first: a
+        // theme left over from an earlier test can't pass for the saved one.
+        QApplication::setPalette(theme::palette(!dark));
+
+        AppContext context;
+        QuorvelApp root(*qApp, context);
+        root.show();
+        QVERIFY(root.mainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(root.mainWindow()));
+        QCOMPARE(context.providers().get<SettingsProvider>().themeMode(), mode);
+        comparePageBackground(root, dark ? theme::kDarkPageBackground : theme::kLightPageBackground);
     }
 
     void systemModeFollowsTheSystemPalette()
@@ -104,14 +156,27 @@
     void programStartsAndQuits_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("offscreen") << QStringLiteral("offscreen");
-        QTest::newRow("real X server") << QStringLiteral("xcb");
+        // The index of the theme mode saved before the start, or -1 for an empty home folder.
+        QTest::addColumn<int>("savedTheme");
+        QTest::newRow("offscreen") << QStringLiteral("offscreen") << -1;
+#ifdef Q_OS_LINUX
+        // Only here is the settings store a file that can be laid out for the program.
+        QTest::newRow("offscreen, light saved") << QStringLiteral("offscreen") << enumIndex(ThemeMode::light);
+        QTest::newRow("offscreen, dark saved") << QStringLiteral("offscreen") << enumIndex(ThemeMode::dark);
+#endif
+        QTest::newRow("real X server") << QStringLiteral("xcb") << -1;
     }
 
     void programStartsAndQuits()
     {
         QFETCH(QString, platform);
+        QFETCH(int, savedTheme);
         QTemporaryDir home;
+        if (savedTheme >= 0) {
+            // The end of this block writes the file, before the program starts.
+            QSettings store(childSettingsFile(home), QSettings::IniFormat);
+            store.setValue(QStringLiteral("themeMode"), savedTheme);
+        }
         QProcessEnvironment env = isolatedEnvironment(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QString program = QStringLiteral(QUORVEL_GUI_PATH);
@@ -134,6 +199,11 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
         QVERIFY2(gui.exitCode() == 0, gui.readAllStandardError().constData());
+        if (savedTheme >= 0) {
+            // A start and an end without any user action must keep the saved choice.
+            const QSettings store(childSettingsFile(home), QSettings::IniFormat);
+            QCOMPARE(store.value(QStringLiteral("themeMode")).toInt(), savedTheme);
+        }
     }
 };
 
